When plate corners enclose less than a square pixel, or the region lies outside the photo, the error gives no values. Both messages should also state the corners and the photo's size, so that corners measured on a resized photo, or given as fractions, are easily recognised.

Both checks throw cv::Exception with a fixed sentence. The sentence names the rule that was broken but none of the values that broke it. The likely mistake behind either error is a wrong coordinate scale: readplate expects corners in pixels of the full-size photo, while a detector often works on a resized copy or in fractions of the picture. The corners and the photo's size side by side reveal this at once.

Take a 640 x 480 photo with the corners (2100, 1500), (2400, 1500), (2400, 1570) and (2100, 1570). Both left and right clip to 640, so today the message is just "the plate region lies outside the photo". With the change it continues ": corners (2100, 1500) (2400, 1500) (2400, 1570) (2100, 1570), photo 640 x 480". Fractional corners (0.1, 0.1), (0.6, 0.1), (0.6, 0.3) and (0.1, 0.3) enclose 0.1 square pixels and fail the area check. Their values will then follow that sentence in the same form.

I put the text in one helper, describe, in the unnamed namespace, because both errors need the same facts and should word them alike. It takes the corners parameter rather than quad, so the numbers are the ones straighten receives, in photo pixels. I format with %g instead of a fixed number of decimals, since it keeps small fractions readable and also keeps very large coordinates short. Printing the clipped bounds instead would be less useful, because clipping hides how far off the corners are.

The conditions, the StsBadArg code and the exception type stay as they are, and the present sentences remain the start of the new messages, so code that searches for them still finds them. The corners appear in the order straighten gets them, which after ordercorners may differ from the order a user of readplate passes. A test should trigger each error and check that the message contains the old sentence, a corner's coordinates and the photo's size.

@@ -16,6 +16,16 @@
 // first shrunk by pixel areas: the warp alone would skip pixels.
 constexpr double largestscale = 2.0;
 
+// The end of an error's message: the corners and the photo's size, which
+// together show corners measured on another scale than the photo's pixels.
+std::string describe(const cv::Mat& photo, const std::array<cv::Point2f, 4>& corners)
+{
+    std::string text = ": corners";
+    for (const cv::Point2f& p : corners)
+        text += cv::format(" (%g, %g)", p.x, p.y);
+    return text + cv::format(", photo %d x %d", photo.cols, photo.rows);
+}
+
 }  // namespace
 
 cv::Mat straighten(const cv::Mat& photo, const std::array<cv::Point2f, 4>& corners)
@@ -26,7 +36,8 @@
     std::copy(corners.begin(), corners.end(), quad.begin());
     const cv::Point2d diagonal1 = quad[2] - quad[0], diagonal2 = quad[3] - quad[1];
     if (0.5 * std::abs(diagonal1.cross(diagonal2)) < 1.0)
-        CV_Error(cv::Error::StsBadArg, "the plate corners enclose less than a square pixel");
+        CV_Error(cv::Error::StsBadArg,
+                 "the plate corners enclose less than a square pixel" + describe(photo, corners));
     double low[2] = {quad[0].x, quad[0].y}, high[2] = {quad[0].x, quad[0].y};
     for (const cv::Point2d& p : quad) {
         low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y);
@@ -37,7 +48,7 @@
     const int left = clip(std::floor(low[0]), photo.cols), top = clip(std::floor(low[1]), photo.rows);
     const int right = clip(std::ceil(high[0]) + 1, photo.cols), bottom = clip(std::ceil(high[1]) + 1, photo.rows);
     if (right <= left || bottom <= top)
-        CV_Error(cv::Error::StsBadArg, "the plate region lies outside the photo");
+        CV_Error(cv::Error::StsBadArg, "the plate region lies outside the photo" + describe(photo, corners));
 
     cv::Mat region;
     cv::cvtColor(photo(cv::Rect(left, top, right - left, bottom - top)), region, cv::COLOR_BGR2GRAY);
